The sail-solving moves press and drag every piece at its middle, even where another piece lies on top of it. The sail then picks the upper piece, so the wrong one turns or moves, and the solve stops with a message blaming a piece that was never touched. A piece that is only partly covered should be turned and laid by the part that can still be reached. solveSail should leave an unreachable piece until others are laid, and name it if nothing can be laid. Pieces whose middle is free must be handled as today.

laySailPiece has one idea of where a piece can be grabbed: the result of sailPieceCentre. It passes that point to pressSail for each quarter turn, and it uses the same point as the start of the drag. Nothing checks that a press at that point reaches the piece in question.

The sail does not know which piece the helper means. MinigameSail::pieceAt picks the piece of the smallest z whose object is hit at the window point, so the uppermost piece takes the press. A cloth turns into its pieces at the pointer, and solveSail drops the cloths at the same point, (500, 300). Loose pieces therefore probably lie close together, and an overlap is an ordinary situation rather than an exotic one.

Take a piece 100 by 40 pixels with its middle at (500, 300) and orientation 1, and a second loose piece above it that covers everything left of x = 510. Today the loop calls pressSail at (500, 300), and the press goes to the upper piece. The orientation of the lower piece stays 1, so the loop makes all four presses and laySailPiece returns false. solveSail then reports that the lower piece did not go in its place, although no press ever touched it.

The upright case goes wrong in a different way. If the lower piece already has orientation 0 and its middle belongs at (300, 200), the drag runs from (500, 300) to (300, 200) with the upper piece in hand. The wrong piece moves 200 pixels left and 100 up, and the check of the lower piece fails afterwards. In both cases the board is left in a state that the caller did not ask for.

The cure is to ask the sail itself where a press reaches the piece. pieceAt is public and const, and it is the same rule the sail states for picking a piece. I try the middle first, and if pieceAt answers with the wanted index there, I use the middle exactly as before. Every piece that can be laid by its middle today keeps its press points and its drag.

When the middle is covered, or is a clear spot of the picture, I search a grid of points 4 pixels apart around it and keep the nearest one that reaches the piece. The search extends to half the diagonal of the piece, which bounds the piece at any rotation. In the example half the diagonal is about 53.9 pixels, so the grid runs 13 steps, or 52 pixels, each way. The nearest free point is (512, 300), and that is where the press goes.

I also reject points that clampX or clampY would move. The sail clamps the pointer to the window, so a press outside it arrives somewhere else, and pieceAt at the unclamped point would say nothing about where the press lands.

PuzzleSteps.h offers puzzleObjectPoint, which does something similar for a minigame's scene objects. I do not use it because it returns the middle when it finds no point, and here the absence of a point is exactly what the solve has to know. Whether the sail takes part in that helper's picking would also have to be checked, whereas pieceAt states its rule directly.

A press away from the middle changes two things that follow. First, the sail turns a piece about the pressed point, so the middle moves with each turn. Pressed at (512, 300), a piece with its middle at (500, 300) has it 12 pixels straight above or below the press point afterwards. The loop therefore has to look for the point again before each press. The pixel under the pointer stays on the piece during the turn, so a piece that could be pressed once probably remains reachable.

Second, the drag cannot end at the final middle any more, because the piece keeps its offset to the pointer while it is held. The release point has to be the grab point plus the distance the middle still has to travel. With the grab at (512, 300) and the middle going from (500, 300) to (300, 200), the pointer lets go at (312, 200). When the grab is the middle itself, this sum gives the same end point as today.

A piece may also have no reachable point at all. laySailPiece should then make no press, because any press would disturb a neighbour. A piece that is not upright yields false. An upright one yields whatever isAtFinalPosition says, so a piece that already lies in place under others still counts as laid. Without a sail screen there is no point either, which also ends the presses at (-1, -1) that happen now.

solveSail needs a matching change, since it walks the pieces in index order and gives up at the first one that does not land. An unreachable piece is not a failure while another loose piece can still be laid: laying that one may uncover it, and the next pass looks again from the first index. So I pass over such a piece and continue with the next. The rule of at most one laid piece per pass stays, as does the failure for a piece that was reachable but did not land.

If a pass lays nothing and has passed over a piece, the loop should stop with a message naming that piece. Running idle frames until the budget of 3000 is used up would end in the vague complaint that the sail was not sewn in time. The situation should be rare, because the uppermost loose piece normally has a free point. The remaining way to get there is a visible part so narrow that it falls between the points of the 4-pixel grid, and I accept that limit in exchange for a short search.

A test should place two loose pieces so that the upper one covers the middle of the lower, lay the lower one, and check that it is in place while the upper one keeps its position and orientation. It should do this once with the lower piece upright and once with a quarter turn to undo. A second test should cover a low-index piece completely and expect solveSail to succeed by laying the other piece first. The signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Plays the sail minigame through the mouse. Cloths are taken from the strip and dropped onto the
  * sail, each piece is turned upright by presses and dragged to the point its record names, and the
- * needle sews the laid sail. Piece positions come from the MinigameSail screen's piece objects,
+ * needle sews the laid sail. A piece is pressed at its middle or, where the middle is covered or
+ * clear, at the nearest point found that still reaches it; one that no press reaches waits until
+ * others are laid. Piece positions come from the MinigameSail screen's piece objects,
  * while orientations and target points come from gameData->sail, so both must be up. solveSail
  * loops over frames and makes one move per idle pass. It speeds time while the seam fades and puts
  * the caller's frame time back when the screen closes, a dialog opens or the budget runs out.
@@ -19,6 +21,8 @@
 #include "game/minigames/sail/SailStates.h"
 #include "game/screens/dialog/DialogOpen.h"
 
+#include <boost/optional.hpp>
+
 #include <cmath>
 #include <string>
 
@@ -27,6 +31,54 @@
 namespace
 {
 namespace SailStates = FsmStates::SailStates;
+
+// The distance between the points tried on a piece whose middle no press reaches, in pixels.
+const int pointStep = 4;
+
+// Whether a press at the point reaches that piece: the sail takes the pointer there unclamped and
+// picks this piece rather than one lying over it.
+bool pressReaches(const FsmStates::MinigameSail& sail, std::size_t piece, int x, int y)
+{
+    if (FsmStates::MinigameSail::clampX(x) != x || FsmStates::MinigameSail::clampY(y) != y)
+        return false;
+    const boost::optional<std::size_t> hit = sail.pieceAt(x, y);
+    return hit && *hit == piece;
+}
+
+// Where a press reaches the piece: its middle, or else the nearest point to it on a grid around the
+// middle; none without the sail or the piece, or when no point of the grid reaches it.
+boost::optional<std::pair<int, int>> sailPiecePoint(GameDriver& game, std::size_t piece)
+{
+    const FsmStates::MinigameSail* sail = game.state<FsmStates::MinigameSail>();
+    if (!sail || piece >= sail->pieceObjects.size() || !sail->pieceObjects[piece])
+        return boost::none;
+    const std::pair<int, int> centre = sailPieceCentre(game, piece);
+    if (pressReaches(*sail, piece, centre.first, centre.second))
+        return centre;
+    // Half the diagonal bounds the piece however it is turned.
+    const SceneObject2d& object = *sail->pieceObjects[piece];
+    const int reach = static_cast<int>(std::hypot(object.getWidth(), object.getHeight()) * 0.5f);
+    const int steps = reach / pointStep;
+    boost::optional<std::pair<int, int>> nearest;
+    int nearestSquare = 0;
+    for (int row = -steps; row <= steps; ++row)
+    {
+        for (int column = -steps; column <= steps; ++column)
+        {
+            const int dx = column * pointStep;
+            const int dy = row * pointStep;
+            const int square = dx * dx + dy * dy;
+            // Only a point nearer than the best so far is worth a hit test.
+            if (nearest && square >= nearestSquare)
+                continue;
+            if (!pressReaches(*sail, piece, centre.first + dx, centre.second + dy))
+                continue;
+            nearest = std::make_pair(centre.first + dx, centre.second + dy);
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
 
 // A press and a release without a move: the piece under the point turns a quarter.
 void pressSail(GameDriver& game, std::pair<int, int> at)
@@ -73,16 +125,28 @@
     if (!gameData || piece >= gameData->sail->pieces.size())
         return false;
     const auto& record = *gameData->sail;
-    // At most four presses are made, each re-reading the piece's middle, since a turn moves it;
-    // orientation 0 ends the loop early.
+    // At most four presses are made, each looking for its point afresh, since a turn moves the
+    // piece's middle; orientation 0 ends the loop early, and so does a piece that no press reaches.
     for (int turns = 0; turns < 4 && record.pieces[piece].orientation != 0; ++turns)
-        pressSail(game, sailPieceCentre(game, piece));
-    // A piece still not at orientation 0 after four presses is not dragged.
+    {
+        const boost::optional<std::pair<int, int>> at = sailPiecePoint(game, piece);
+        if (!at)
+            break;
+        pressSail(game, *at);
+    }
+    // A piece still not at orientation 0 after the presses is not dragged.
     if (record.pieces[piece].orientation != 0)
         return false;
-    const std::pair<int, int> from = sailPieceCentre(game, piece);
-    const std::pair<int, int> to = sailPieceFinalCentre(game, piece);
-    game.drag(from.first, from.second, to.first, to.second, 6);
+    const boost::optional<std::pair<int, int>> from = sailPiecePoint(game, piece);
+    // A drag would take another piece along here; the piece may lie in its place all the same.
+    if (!from)
+        return record.isAtFinalPosition(piece);
+    // The piece keeps its offset to the pointer, so the pointer moves as far as the middle has to.
+    const std::pair<int, int> centre = sailPieceCentre(game, piece);
+    const std::pair<int, int> target = sailPieceFinalCentre(game, piece);
+    const int toX = from->first + target.first - centre.first;
+    const int toY = from->second + target.second - centre.second;
+    game.drag(from->first, from->second, toX, toY, 6);
     game.step(2);
     // Success is read from the record after the drop, not from the drag.
     return record.isAtFinalPosition(piece);
@@ -190,16 +254,27 @@
             continue;
         // Then every piece not in its place.
         bool laid = false;
+        // A loose piece that no press reaches in this pass; the number of pieces when there is none.
+        std::size_t unreached = record.pieces.size();
         // At most one piece is laid per pass, so that the next pass re-reads the state it leaves;
-        // a piece that does not land ends the solve.
+        // a piece that does not land ends the solve. A piece that no press reaches is passed over:
+        // laying another one may uncover it for a later pass.
         for (std::size_t i = 0; i < record.pieces.size() && !laid; ++i)
         {
             if (record.isAtFinalPosition(i))
                 continue;
+            if (!sailPiecePoint(game, i))
+            {
+                unreached = i;
+                continue;
+            }
             if (!laySailPiece(game, i))
                 return testing::AssertionFailure() << "sail: piece " << record.pieces[i].name << " did not go in its place";
             laid = true;
         }
+        // With nothing laid, nothing uncovers the piece that was passed over: waiting does not help.
+        if (!laid && unreached < record.pieces.size())
+            return testing::AssertionFailure() << "sail: no press reaches piece " << record.pieces[unreached].name;
         // Nothing was dropped or laid, so one frame is run to keep the loop moving.
         if (!laid)
             game.step();
